After a session in Spring, switching to Room or Plate and later back to Spring lets out a short burst of the old Spring sound, even when the reverb tail has long died away. A player hears this as a stray click or chirp that has nothing to do with the current input. Choosing Spring from another type should start the spring effect with no memory of its earlier use, while the main tail keeps ringing. Please also gather the spring handling, now spread through the reverb code, into one place. Sound within a type must stay unchanged.

The Spring type adds a stage after the network. The left wet signal goes through the four allpasses in springAps, then through a one-pole high-pass that keeps springHpState, then through the low-pass springLp, and the right wet signal becomes mostly that result. All of this sits inside the `if (type == spring)` block in process, so it runs only while Spring is selected.

That condition is the cause of the problem. While Room or Plate is selected, wl and wr are still computed for every sample, but the spring stage is skipped completely. Its allpass buffers, springHpState and the two state values of springLp therefore keep whatever they held at the last Spring sample. setParams only assigns the clamped type, so nothing clears that memory when Spring comes back, and the first samples after the switch read audio from the previous visit.

A worked example shows the size of the effect. Suppose the pedal rate is 192000 Hz, so the first spring allpass, at 2.1 ms, has a delay of 403 samples. Suppose also that its buffer holds 0.5 throughout when the user leaves Spring, and that the network is silent by the time Spring is chosen again, so wl is 0. Under the present code, the allpass reads d = 0.5, stores v = 0.6 × 0.5 = 0.3 and returns 0.5 − 0.6 × 0.3 = 0.32. Silence goes in and 0.32 comes out, and this repeats while the old buffer contents are read. With the stage cleared on entry, d is 0, v is 0 and the allpass returns 0.

The high-pass has the same fault on a smaller scale. If springHpState is left at 0.1 and the signal coming in is 0, the subtraction passes on roughly −0.1, which then fades at the 300 Hz corner. The low-pass keeps its own two state values as well. Clearing only the allpasses would leave part of the burst, so all three kinds of memory have to be cleared together.

I clear the stage in setParams, at the moment when the clamped new type is Spring and the current type is not. Both values are at hand there, and process gains no extra per-sample test. The comparison has to come before type is overwritten, so I hold the clamped value in a local first.

The condition must check for a change and not just for Spring. A host may well call setParams again whenever any knob moves, with the type still set to Spring. Clearing on each of those calls would cut holes in a sounding spring effect. With the change check, moving Decay or Tone while Spring is active leaves the stage's memory alone, exactly as today.

Calling the existing reset from setParams would be the shortest fix, but it is too blunt. It is declared to clear every buffer and filter memory, so the ringing tail in the main network would vanish on each switch to Spring. Room and Plate keep that network running, so its contents belong to the current sound, and only the spring stage holds anything out of date.

Another option is to run the spring stage for every type and discard its output unless Spring is selected. Its memory would then always be current, and the switch would pick up a stage that is already filled. The price is four allpasses and two filters for every sample at four times the host rate, with no audible use in Room and Plate. I do not think a rare switch justifies that constant cost.

Starting from an empty stage does mean that Spring builds up from its first sample, but it does not begin with dead silence. With wl = 0.5 on the first sample after the switch, each cleared allpass returns −0.6 times its input, so the values are −0.3, 0.18, −0.108 and 0.0648. The delayed parts follow as the buffers fill. The wet left level still steps at the switch, which it already does today because the stage is inserted abruptly. The difference is that everything heard now comes from the present signal.

The fault was easy to overlook because the stage is spread over the file. prepare sets its filters and its allpass times in separate spots, process holds its signal path, and reset lists its memory again. Adding a third list of that memory in setParams would make this worse. I therefore put the stage into three functions local to this file, for preparing, clearing and processing it, and I let the member functions call them. The members they need are public in BlueSky, so the class declaration does not change.

The numbers must move without any change in value. The allpass times stay 2.1, 3.3, 4.9 and 6.1 ms with a gain of 0.6. The high-pass corner stays at 300 Hz, the low-pass stays at 4000 Hz limited to 0.45 of the rate with a q of 0.8, and the right output still takes 0.8 of the left and 0.2 of itself. I also keep the order of the arithmetic, so that a continuous run in Spring follows the same computation. The diffusers keep their own times and the 0.7 gain, and they stay in prepare.

Clearing in setParams does a little work on whichever thread calls it. At 192000 Hz, the four buffers hold 405, 636, 943 and 1173 values, which is 3157 doubles in total, and at 768000 Hz it is about four times that. Filling them with zeros once per switch allocates nothing and takes far less time than a typical audio block. If setParams is called before prepare, the buffers are empty, and clearing them does nothing harmful.

The other paths stay as they are in effect. prepare still leaves the stage with fresh coefficients and zero memory, and reset still empties it along with the diffusers. Leaving Spring needs no action, because the stage is idle until the next entry and is cleared then. An out-of-range type above 2 is still clamped to Spring, and since the comparison uses the clamped value, going from 2 to 5 does not count as a switch.

A test should run a signal in Spring, select Plate, then select Spring again, and check that springHpState, both state values of springLp and all data in springAps are zero. It should also check that the main lines still hold their contents after that switch, which separates this behaviour from a full reset. A second case should call setParams twice with Spring and confirm that the stage's memory survives the repeated call. Finally, a run that stays in Spring from prepare onwards should give the same output as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements the reverb's buffers, parameter mapping and per-sample network. prepare sizes every
  * buffer for the longest line and pre-delay any setting can reach, then clears all state.
- * setParams turns the knobs into fractional line delays, feedback gains and damping. process mixes
- * the input to mono, runs it through pre-delay, diffusers and the eight-line network, and leaves
- * the stereo result in outL and outR.
+ * setParams turns the knobs into fractional line delays, feedback gains and damping, and empties
+ * the spring stage when the type changes to Spring. process mixes the input to mono, runs it
+ * through pre-delay, diffusers and the eight-line network, adds the spring stage for the Spring
+ * type, and leaves the stereo result in outL and outR.
  */
 #include "BlueSkyReverb.h"
 
@@ -16,6 +17,49 @@
 
 namespace kelm
 {
+namespace
+{
+// The spring stage follows the network and runs only while the type is Spring. In the other types
+// its memory stands still, so it has to be cleared before the stage is used again.
+constexpr double kSpringApMs[4] = { 2.1, 3.3, 4.9, 6.1 };
+constexpr double kSpringApGain = 0.6;
+constexpr double kSpringHighPassHz = 300.0;
+constexpr double kSpringLowPassHz = 4000.0;
+constexpr double kSpringLowPassQ = 0.8;
+
+// Empties the allpasses and both filters; keeps their coefficients.
+void clearSpringStage (BlueSky& b) noexcept
+{
+    for (auto& ap : b.springAps)
+        ap.buffer.clear();
+    b.springHpState = 0.0;
+    b.springLp.clear();
+}
+
+// Sizes the allpasses and sets the filters for the rate, then leaves the stage empty.
+void prepareSpringStage (BlueSky& b, double rate4x)
+{
+    for (int i = 0; i < 4; ++i)
+        b.springAps[i].prepare (rate4x, kSpringApMs[i], kSpringApGain);
+    b.springHpK = 1.0 - std::exp (-2.0 * kPi * kSpringHighPassHz / rate4x);
+    b.springLp = {};
+    b.springLp.setLowPass (std::min (0.45 * rate4x, kSpringLowPassHz), kSpringLowPassQ, rate4x);
+    clearSpringStage (b);
+}
+
+// The left wet signal passes through the dispersion allpasses, a 300 Hz one-pole high-pass (input
+// minus its low-passed state) and the 4 kHz low-pass. The right wet signal then becomes mostly
+// that left signal.
+void processSpringStage (BlueSky& b, double& wl, double& wr) noexcept
+{
+    for (auto& ap : b.springAps)
+        wl = ap.process (wl);
+    b.springHpState += b.springHpK * (wl - b.springHpState);
+    wl = b.springLp.process (wl - b.springHpState);
+    wr = 0.8 * wl + 0.2 * wr;
+}
+} // namespace
+
 void BlueSky::DelayBuffer::allocate (int32_t length)
 {
     size = length;
@@ -66,18 +110,10 @@
     for (auto& d : damping)
         d.state = 0.0;
 
-    springHpK = 1.0 - std::exp (-2.0 * kPi * 300.0 / rate4x);
-    springHpState = 0.0;
-    springLp = {};
-    springLp.setLowPass (std::min (0.45 * rate4x, 4000.0), 0.8, rate4x);
-
     const double diffMs[4] = { 4.7, 3.6, 12.7, 9.3 };
-    const double springMs[4] = { 2.1, 3.3, 4.9, 6.1 };
     for (int i = 0; i < 4; ++i)
-    {
         diffusers[i].prepare (rate4x, diffMs[i], 0.7);
-        springAps[i].prepare (rate4x, springMs[i], 0.6);
-    }
+    prepareSpringStage (*this, rate4x);
 
     // A 20 ms slew on the input gain makes switching the reverb on or off fade the feed instead of
     // clicking. The tail already in the lines keeps ringing.
@@ -96,7 +132,13 @@
 void BlueSky::setParams (bool on, double decay, double pre, double mixKnob, double tone, int newType)
 {
     const double r = fs;
-    type = std::clamp (newType, 0, 2);
+    // The spring stage still holds the sound of its last use when Spring is chosen again, so it
+    // starts empty. A repeated call with Spring leaves it ringing, and the network's tail is kept
+    // in either case.
+    const int32_t nextType = std::clamp (newType, 0, 2);
+    if (nextType == spring && type != spring)
+        clearSpringStage (*this);
+    type = nextType;
     inGainTarget = on ? 1.0 : 0.0;
     mix = mixKnob / 10.0;
     // Pre-delay in samples. Knob 10 gives 0.2 s, which fits the 210 ms buffer.
@@ -155,17 +197,8 @@
     double wl = 0.35 * (y[0] + y[2] + y[4] + y[6]);
     double wr = 0.35 * (y[1] + y[3] + y[5] + y[7]);
 
-    // Spring: the left wet signal passes through the dispersion allpasses, a 300 Hz one-pole
-    // high-pass (input minus its low-passed state) and the 4 kHz low-pass. The right wet signal
-    // then becomes mostly that left signal.
     if (type == spring)
-    {
-        for (auto& ap : springAps)
-            wl = ap.process (wl);
-        springHpState += springHpK * (wl - springHpState);
-        wl = springLp.process (wl - springHpState);
-        wr = 0.8 * wl + 0.2 * wr;
-    }
+        processSpringStage (*this, wl, wr);
 
     // Only an overflow inside the network can get here with a bad value (the input is
     // cleaned above); start the tail afresh rather than let it ring forever.
@@ -187,12 +220,9 @@
     preDelayLine.clear();
     for (auto& d : damping)
         d.state = 0.0;
-    springHpState = 0.0;
-    springLp.clear();
     for (auto& ap : diffusers)
         ap.buffer.clear();
-    for (auto& ap : springAps)
-        ap.buffer.clear();
+    clearSpringStage (*this);
     for (double& v : lineOut)
         v = 0.0;
     outL = outR = 0.0;
